FillBits writes a run of equal pixels in bulk only for the 8-bit and 24-bit formats (pfDevice included). For the 1-, 4-, 15-, 16- and 32-bit formats it still stores each pixel separately, so filling a wide area of such a bitmap does far more work than the same fill at 24 bits. Please give these formats bulk filling too. The stored result must stay exactly the same: pixels that share a byte with either end of the run keep their values, an empty run writes nothing, and pfCustom still stores nothing.

FillBits takes a row, a half-open range from X0 to X1 and the stored bits of one pixel. For pf8bit it is a single memset. For pfDevice and pf24bit it writes the first pixel and then doubles the filled span with memcpy. Every other format falls to the default branch, which calls PutBits once for each x, and each of those calls has to work out the format and the position again. The canvas fills its rows through this function, so on a 32-bit bitmap a large rectangle costs one call per pixel.

The default branch covers two different situations. The 15-, 16- and 32-bit formats give each pixel a whole number of bytes, just as 24 bits does, and the doubling loop is limited to 24 bits only by the constant 3 in done, total and start. The 1- and 4-bit formats put several pixels in one byte, so a copy of the first pixel's bytes cannot express them, and their ends can fall in the middle of a byte.

For the first group I generalise the existing loop instead of writing a second one. The constant becomes unit, which is StorageBits(Format) / 8: 2 for the 15- and 16-bit formats, 3 for 24 bits and pfDevice, and 4 for 32 bits. The argument for memcpy still holds, because n is the smaller of done and total - done, so the source span ends before the destination begins. A typed std::fill over uint16_t or uint32_t would be an alternative, but it would bring in alignment and byte-order questions that the byte-wise code avoids.

For the second group I add a helper, FillPacked. It sets single pixels until x reaches a byte boundary, fills the whole bytes with memset, and sets the remaining pixels singly. The value for the whole bytes is built by calling PutBits on a scratch byte for each pixel position. That way the pixel order within a byte and any masking of Bits stay PutBits' concern, and the bulk part cannot disagree with the ends.

Take a 1-bit fill from X0 = 3 to X1 = 21 with Bits = 1. At present that is 18 PutBits calls on the row. With the helper, pixels 3 to 7 are set singly, pixels 8 to 15 become one byte of 0xFF through memset, and pixels 16 to 20 are set singly. The saving is small here, but a run from 0 to 8000 becomes one memset of 1000 bytes. At 4 bits with index 7, the scratch byte is 0x77.

Now take five 32-bit pixels, which are 20 bytes. The present code makes five PutBits calls. The generalised loop writes the first pixel and then copies 4, 8 and 4 bytes. For 24 bits nothing changes: five pixels are still 15 bytes, reached by copies of 3, 6 and 3. Since that example in the comment is now true of one format among several, its wording has to say that it means 24 bits.

Empty and very short runs need care. The doubling case already leaves when X1 <= X0, and the new formats inherit that check, so no first pixel is written for an empty range. In FillPacked both single-pixel loops test x < X1, and the memset runs only when the count of whole bytes is positive, so an empty range writes nothing and a run inside one byte is finished by the first loop or the last. The arithmetic there is in 64 bits. pfCustom gets a case of its own that does nothing, because PutBits probably ignores that format already, and a unit of zero bytes must never reach the doubling loop.

A test should compare FillBits with a plain loop of PutBits on rows that start with a non-zero pattern, for each storable format. For 1 and 4 bits it should try every combination of start and end over a few bytes, including equal ends, since the neighbours in partly covered bytes are where a mistake would show. For the 15-, 16- and 32-bit formats, lengths of 0, 1, 2, 5 and one larger odd number cover the doubling and its last short copy.

@@ -5,7 +5,8 @@
  * buffers. Palette formats decode through a ColorTable and encode through a NearestIndex, which
  * holds the table by reference and remembers its answers per cell and per colour. That table must
  * therefore outlive the index and be filled before the first Find; answers given earlier are not
- * redone if it changes.
+ * redone if it changes. FillBits writes a run of equal pixels in blocks of bytes, whatever the
+ * stored format.
  */
 #include "PixelFormats.h"
 
@@ -162,6 +163,24 @@
   std::memcpy(bgr, &t.Bgr[(index & 0xFF) * 3], 3);
 }
 
+// Fills pixels X0 to X1 - 1 of a format that packs several pixels into a byte (pf1bit, pf4bit).
+void FillPacked(TPixelFormat Format, uint8_t* Row, int64_t X0, int64_t X1, uint32_t Bits) {
+  const int perByte = 8 / StorageBits(Format);
+  int64_t x = X0;
+  // Single pixels up to the first byte boundary, so that the pixels before X0 are kept.
+  for (; x < X1 && x % perByte != 0; ++x) PutBits(Format, Row, x, Bits);
+  const int64_t bytes = (X1 - x) / perByte;
+  if (bytes > 0) {
+    // One byte full of the pixel; for example, index 7 at 4 bits gives 0x77.
+    uint8_t whole = 0;
+    for (int i = 0; i < perByte; ++i) PutBits(Format, &whole, i, Bits);
+    std::memset(Row + x / perByte, whole, static_cast<size_t>(bytes));
+    x += bytes * perByte;
+  }
+  // What is left ends inside a byte, whose later pixels are kept.
+  for (; x < X1; ++x) PutBits(Format, Row, x, Bits);
+}
+
 }  // namespace
 
 // Positions are 64-bit: a palette or 16-bit row may be wider than 2^31 / 3
@@ -379,15 +398,19 @@
   switch (Format) {
     case pf8bit: std::memset(Row + X0, static_cast<int>(Bits & 0xFF), static_cast<size_t>(X1 - X0)); break;
     case pfDevice:
-    case pf24bit: {
+    case pf15bit:
+    case pf16bit:
+    case pf24bit:
+    case pf32bit: {
       if (X1 <= X0) break;
-      // The first pixel is written, then the filled span doubles: 5 pixels is 15 bytes, reached by
+      // The first pixel is written, then the filled span doubles: 5 pixels of 24 bits, 15 bytes, take
       // copies of 3, 6 and 3. Each source span [0, n) ends before its destination begins, since n
       // never exceeds done.
       PutBits(Format, Row, X0, Bits);
       // Doubling copies: each pass copies what is already filled.
-      int64_t done = 3, total = static_cast<int64_t>(X1 - X0) * 3;
-      uint8_t* start = Row + 3 * static_cast<int64_t>(X0);
+      const int64_t unit = StorageBits(Format) / 8;  // bytes a pixel
+      int64_t done = unit, total = static_cast<int64_t>(X1 - X0) * unit;
+      uint8_t* start = Row + unit * X0;
       while (done < total) {
         int64_t n = std::min(done, total - done);
         std::memcpy(start + done, start, static_cast<size_t>(n));
@@ -395,9 +418,12 @@
       }
       break;
     }
-    default:
-      // 1-, 4-, 16- and 32-bit formats are set one pixel at a time.
-      for (int x = X0; x < X1; ++x) PutBits(Format, Row, x, Bits);
+    case pf1bit:
+    case pf4bit:
+      FillPacked(Format, Row, X0, X1, Bits);
+      break;
+    // pfCustom has no stored pixels to fill.
+    case pfCustom:
       break;
   }
 }
